The project notification tests only record which event arrives. The interface promises more for a change of the project's database: the notification comes after the change, on the main thread, with the parameter 0. A host that notified too early, from another thread or with a stray parameter would pass today. The tests should hold the host to these promises for each database change they expect. They should also cover an edit that adds several elements at once, and a database change that follows one nobody was listening for. A failed comparison should be readable.

RecordProjectEvent leaves its Int32 argument unnamed and pushes only the API_NotifyEventID into projectEvents. The tests can therefore tell how many notifications came and of which kind, but nothing else about them. APIdefs.hpp states more for APINotify_ChangeProjectDB: it is told after the change, on the main thread, and the parameter is 0. An add-on that reads the project again inside its handler depends on the first two of these promises, and no comparison here would notice if one were broken.

The cause is the type of the list. The database test compares projectEvents with either a vector holding the single value APINotify_ChangeProjectDB or an empty vector. That comparison is good, because it checks the number and the kind together, and I want to keep its shape. What has to change is what one entry holds, so I make it a small record with the event, the parameter, whether the handler ran on the main thread, and a mark of the project's state at that moment.

The mark needs some thought. The number of elements is the obvious choice, but one of the cases changes an element in place, and there the number is the same before and after. ElementList has a Revision() that counts every change and assignment, including those that keep identity. It is also a const member, so reading it from the handler does not alter the list. If the revision the handler saw equals the revision after the action, the handler saw the finished list.

Checking these things with EXPECT calls inside RecordProjectEvent would be shorter, but it is the wrong place. The handler does not know when the action ends, so it cannot judge whether the change is complete, and a failure there would lack the case's description. Recording in the handler and comparing in the test keeps the description and the whole-list comparison. A second vector running parallel to projectEvents would also work, but then every clear would have to empty both.

The handler is a plain function without a pointer to the test, so it reaches the project through Emulator::Host::Get(), which is also how the fixture gets its host reference. It binds the project to a const reference, so nothing in the handler counts as a change. ACAPI_IsMainThread() answers the thread question directly.

The expected entry is always the same apart from the revision, which is known only after the action has run. I therefore put it into a fixture helper, OneDatabaseChange(), that reads the revision when it is called, and the constant vector named changed goes away. The helper has to be called after the action. In the loop that holds, because the comparison comes after c.action().

An example shows the difference. Suppose the list stands at revision 10, an edit calls push_back twice, each call counts once, and a faulty host notifies after the first element only. Today projectEvents is {APINotify_ChangeProjectDB}, equal to changed, and the check passes. With the record, the entry has revision 11 while OneDatabaseChange() gives 12, so the check fails. A correct host records the event with parameter 0, main thread and revision 12, which matches. Likewise, a parameter of 7 is lost today, whereas the record holds 7 against an expected 0.

That example deserves a case of its own, because the present addition case calls push_back only once. I place the two-element edit just before the in-place change. Both elements go to the end of the list, so the in-place change still meets the same first element, and the final deletion still removes the element it is meant to remove. One notification is expected for the whole edit. Notifying once per element would add a second entry and fail as well.

The end of the test deletes an element while only APINotify_Open is caught, and expects silence. I continue from there: the database change is caught again, the list must still be empty, and then clearing the project must give exactly one entry. This shows that a missed change is not delivered late, and that the next notification comes with the current state of the list. Checking that the project is empty afterwards makes sure the clearing really happened, so the comparison does not rest on the revision alone.

The opening test is different. The promises about parameter, thread and moment are written for the database change, and I know of no such statement for APINotify_Open. I compare only the event field there, which keeps exactly the check it has now, and a comment says why the rest is left alone. Pinning more would probably pass, but it would turn an assumption into a requirement.

One limit remains for the undoable command that succeeds without touching any element. The revision is probably the same before and after such a command, so this case cannot show whether the notification came early. It still checks the parameter and the thread, and the edits that do alter the list cover the timing. The cases that expect no notification keep comparing with an empty vector, so they are exactly as strict as before.

The record also affects how failures read. GoogleTest prints a type it does not know as raw bytes, which would be worse than the plain event numbers it prints today. A PrintTo overload beside the record solves that: it names the event, the parameter, the thread and the revision, and argument-dependent lookup finds it in the unnamed namespace. The record also needs its own operator==, since EXPECT_EQ on vectors compares their entries with it. The calls that clear projectEvents or ask whether it is empty work on the new entry type as they stand.

@@ -7,6 +7,29 @@
 namespace {
 
 using HostTesting::TestGuid;
+
+// One notification as the handler met it: what it was given, the thread it ran on and the revision
+// of the element list at that moment. The revision also counts changes in place, which the number
+// of elements would not show.
+struct ProjectEvent {
+    API_NotifyEventID event;
+    Int32 param;
+    bool onMainThread;
+    UInt64 revision;
+
+    bool operator==(const ProjectEvent& other) const
+    {
+        return event == other.event && param == other.param && onMainThread == other.onMainThread &&
+               revision == other.revision;
+    }
+};
+
+// GoogleTest calls this for a failed comparison; without it the record would be shown as bytes.
+void PrintTo(const ProjectEvent& event, std::ostream* out)
+{
+    *out << "event " << int(event.event) << ", parameter " << event.param << ", "
+         << (event.onMainThread ? "main thread" : "another thread") << ", revision " << event.revision;
+}
 
 // Checks when the host sends project notifications and what the environment queries return. Tests
 // register RecordProjectEvent with an event mask, act on the host and compare the events collected
@@ -14,11 +37,13 @@
 // function that is given no pointer to the test. It therefore has to be emptied before each action
 // that is measured; SetUp does so between tests. Project files are written into the temporary
 // folder and opened by path.
-std::vector<API_NotifyEventID> projectEvents;
-
-GSErrCode RecordProjectEvent(API_NotifyEventID event, Int32)
-{
-    projectEvents.push_back(event);
+std::vector<ProjectEvent> projectEvents;
+
+// Only records. Whether a change was complete can be judged after the action, by the test.
+GSErrCode RecordProjectEvent(API_NotifyEventID event, Int32 param)
+{
+    const Emulator::Project& project = Emulator::Host::Get().model.GetProject();
+    projectEvents.push_back(ProjectEvent{event, param, ACAPI_IsMainThread(), project.elements.Revision()});
     return NoError;
 }
 
@@ -28,6 +53,14 @@
     {
         HostTest::SetUp();
         projectEvents.clear();
+    }
+
+    // The events expected after an action that changed the database: a single one, told on the main
+    // thread with the parameter 0, when the elements were already as they are now. To be called
+    // after the action.
+    std::vector<ProjectEvent> OneDatabaseChange() const
+    {
+        return {ProjectEvent{APINotify_ChangeProjectDB, 0, true, host.model.GetProject().elements.Revision()}};
     }
 
     // The stream is a temporary, so it is flushed and closed at the end of its statement. The file
@@ -80,7 +113,9 @@
         // The event is read only where one is expected, since indexing an empty list would be
         // undefined.
         if (c.events == 1) {
-            EXPECT_EQ(projectEvents[0], APINotify_Open) << c.description;
+            // The interface describes parameter, thread and moment for the database change only, so
+            // just the kind of event is compared here.
+            EXPECT_EQ(projectEvents[0].event, APINotify_Open) << c.description;
         }
     }
 }
@@ -127,7 +162,6 @@
     // Both events are caught, so an edit that wrongly reported an opening would show up as an
     // extra entry in the list.
     ACAPI_Notify_CatchProjectEvent(APINotify_Open | APINotify_ChangeProjectDB, RecordProjectEvent);
-    const std::vector<API_NotifyEventID> changed = {APINotify_ChangeProjectDB};
     struct Case {
         const char* description;
         std::function<void()> action;
@@ -144,6 +178,16 @@
          true},
         {"an element added by the user",
          [&] { host.EditProject([](Emulator::Project& project) { project.elements.push_back(Emulator::Element()); }); },
+         true},
+        {"two elements added in one edit",
+         [&] {
+             host.EditProject([](Emulator::Project& project) {
+                 // An event told between the two would carry an older revision, and one event for
+                 // each would make a second entry.
+                 project.elements.push_back(Emulator::Element());
+                 project.elements.push_back(Emulator::Element());
+             });
+         },
          true},
         {"an element changed in place, keeping its identity",
          [&] {
@@ -168,9 +212,9 @@
     for (const Case& c : cases) {
         projectEvents.clear();
         c.action();
-        // Comparing whole lists checks the number and the kind of events together: exactly one
-        // database change, or none at all.
-        EXPECT_EQ(projectEvents, c.told ? changed : std::vector<API_NotifyEventID>()) << c.description;
+        // Comparing whole lists checks the number and the content of events together: exactly one
+        // database change, told once the change was complete, or none at all.
+        EXPECT_EQ(projectEvents, c.told ? OneDatabaseChange() : std::vector<ProjectEvent>()) << c.description;
     }
     // Element 3 is still the selection, so showing it in 3D afterwards did not alter it.
     EXPECT_EQ(host.model.GetSelection(), std::vector<API_Guid>{TestGuid(3)});
@@ -186,6 +230,14 @@
     host.EditProject([](Emulator::Project& project) { project.elements.erase(project.elements.begin()); });
     EXPECT_TRUE(projectEvents.empty());
     EXPECT_EQ(host.model.GetSelection(), std::vector<API_Guid>{TestGuid(3)});
+
+    // Catching the change again does not bring back the deletion that was missed. The next edit is
+    // told once, with the list as that edit leaves it.
+    ACAPI_Notify_CatchProjectEvent(APINotify_ChangeProjectDB, RecordProjectEvent);
+    EXPECT_TRUE(projectEvents.empty());
+    host.EditProject([](Emulator::Project& project) { project.elements.clear(); });
+    EXPECT_EQ(projectEvents, OneDatabaseChange());
+    EXPECT_TRUE(host.model.GetProject().elements.empty());
 }
 
 TEST_F(ProjectAndEnvironmentTest, ApplicationLanguageAndVersion)
